The clipboard tests exercise only the lesson copy. `PutClipboardText`, which the same header offers for plain text with the same choice between replacing and appending, is never called by them, so a slip there would go unnoticed.

Please cover it. Plain text must arrive exactly as given, including when it is a piece of a longer string. Replacing must drop the old text. Appending must join directly, also when mixed with lessons, and must work on a clipboard with no text or empty text. A clipboard that refuses to open must keep its content.

The header `clipboard/clipboard_copy.h` declares two functions. `CopyLessonToClipboard` takes a view, and `PutClipboardText` takes a `std::u16string_view`; both have an `append` argument. The tests here go through the first function only, and the comment at the top of the file says as much: it speaks of the shown lesson and nothing else. The contract of the second function is therefore stated in the header but pinned down nowhere in these tests.

The two functions probably share most of their code, with the lesson copy producing its text and then handing it on. Even if so, the lesson tests cannot stand in for tests of plain text. A lesson paragraph always brings its own line ends, so a lesson expectation such as `day one\r\n\r\n` cannot show whether a text without a line end stays without one. A lesson also always arrives as a whole text, so those tests never offer a view that stops in the middle of a longer string.

One example shows the difference. The present lines set the clipboard to `from another program`, append the lesson of `day one` and expect `from another programday one\r\n\r\n`. The CR LF pairs at the end come from the lesson's paragraph. If I copy that lesson and then append the plain text `note`, the header promises `day one\r\n\r\nnote`, with nothing after `note`. No present check would notice a stray line end or a separator in that second step.

I extend the existing fixture instead of writing a second one. `ClipboardCopy` already owns the scoped memory clipboard, and its `clip()` accessor gives me the held text, the write counter and the switches that refuse an open. Plain text needs exactly the same equipment. Another fixture would repeat the setup, and it would separate the mixed case, a lesson followed by plain text, from the lesson cases it belongs with.

Almost every new case has the same shape: put a text, check that the clipboard holds something, compare it and check that the clipboard was closed. I make this a small fixture method, `PutAndExpect`. It uses `ASSERT_TRUE` on the optional before dereferencing it, because a broken put could leave no text at all, and dereferencing an empty optional is undefined behaviour. A failure is reported at a line inside the method, so the looping tests add a `SCOPED_TRACE` that tells which round was running.

The first group checks that the text arrives as given. `note` must stay `note`, and `one\r\ntwo\r\n` must keep its two line ends without gaining a third. A string with a Hebrew letter, a dash and a character made of a surrogate pair must come through unit for unit. That last input matters because lesson text is stored in 8-bit characters, whereas this function accepts any UTF-16. Since each round replaces the text of the round before, the same loop also shows that a plain put drops the old content.

The header also says that the text has no terminating 0, and that is easy to get wrong in code that passes a bare pointer along. I take the first 7 units of `day one, day two` as a view and expect `day one`. An implementation that ran on to the terminator would leave `day one, day two` on the clipboard, so this input separates the two behaviours clearly.

The append cases go in two places. Mixing belongs at the end of the test that already shows that nothing is put between old and new text. There the sequence is the lesson `day one`, the plain text `note` and the lesson `day two`, which must give `day one\r\n\r\nnoteday two\r\n\r\n`. A final put of `alone` without append must then leave only `alone`. The other place is a test of its own for a clipboard with no text and one with an empty string. Appending `note` must give `note` in both, and a further append of ` more` must give `note more`.

For a clipboard that refuses to open, I set `failingOpens` to 2 before each round, once without append and once with it. Two refusals are enough for an append that tries to read first and to write afterwards, and a plain put can only need fewer. The text `kept` must survive and `writes` must still be 0 after both rounds. The counter is worth checking separately, because a put that wrote the same text back would pass the comparison of the text alone.

A put without append may leave one planned refusal unused, so I set the count again at the start of each round and clear it after the loop. A last put then succeeds, leaves `note` and brings `writes` to 1. This shows that the refused rounds kept their text because of the switch, and not because the put does nothing in this setup.

I deliberately keep the expectations to what the header and the clipboard service state. `ClipboardService` says that nothing else may be called after a failed `Open`, so an untouched text and a counter of 0 follow directly from that. The check that `isOpen` is false follows from the rule that each successful `Open` is paired with a `Close`. I do not assert how many times a call opens the clipboard, because that is an implementation detail which could change without harm.

Little else has to change. The opening comment gains a mention of plain text, since it would otherwise be too narrow. I also include `<string_view>`, because the file now names that type itself and should not rely on another header to bring it in. The existing lesson checks keep their inputs and expected texts, and the additions to the mixed test come after its last comparison, so they cannot influence it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// Copy and append of the shown lesson to the clipboard.
+// Copy and append of the shown lesson, and of plain text, to the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clipboard/clipboard_copy.h"
 #include "edition_fixture.h"
@@ -34,6 +35,13 @@
 class ClipboardCopy : public ::testing::Test {
 protected:
     MemoryClipboard& clip() { return scoped.clipboard; }
+    // Puts plain text on the clipboard and checks what the clipboard holds after the call.
+    void PutAndExpect(std::u16string_view text, bool append, const std::u16string& expected) {
+        PutClipboardText(text, append);
+        ASSERT_TRUE(clip().text);
+        EXPECT_EQ(*clip().text, expected);
+        EXPECT_FALSE(clip().isOpen);
+    }
     ScopedMemoryClipboard scoped;
     ScopedRecordingMessageBoxes boxes;
 };
@@ -73,6 +81,26 @@
     EXPECT_FALSE(clip().isOpen);
 }
 
+// Unlike a lesson's paragraphs, plain text gets no line end of its own: it arrives as given.
+TEST_F(ClipboardCopy, PlainTextIsPutAsGiven) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"one line without a line end", u"note"},
+        {"line ends stay as they are", u"one\r\ntwo\r\n"},
+        {"characters beyond 8 bits, the last a surrogate pair", u"\u05D0 \u2013 \U0001F4D6"},
+    };
+    // Each round replaces the text of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAndExpect(c.text, false, c.text);
+    }
+    // No 0 follows the piece, so only the length of the view can end it.
+    const std::u16string longer = u"day one, day two";
+    PutAndExpect(std::u16string_view(longer).substr(0, 7), false, u"day one");
+}
+
 TEST_F(ClipboardCopy, CopyReplacesAndAppendJoinsWithoutSeparator) {
     const LessonView day1 = ViewOf({{0x81, 0, "day one"}});
     const LessonView day2 = ViewOf({{0x81, 0, "day two"}});
@@ -90,6 +118,13 @@
     clip().text = u"from another program";
     CopyLessonToClipboard(&day1, true);
     EXPECT_EQ(*clip().text, u"from another programday one\r\n\r\n");
+
+    // Lessons and plain text can follow each other, again with nothing put between them.
+    CopyLessonToClipboard(&day1, false);
+    PutAndExpect(u"note", true, u"day one\r\n\r\nnote");
+    CopyLessonToClipboard(&day2, true);
+    EXPECT_EQ(*clip().text, u"day one\r\n\r\nnoteday two\r\n\r\n");
+    PutAndExpect(u"alone", false, u"alone");
 }
 
 TEST_F(ClipboardCopy, AppendToAnEmptyOrUnreadableClipboardActsAsCopy) {
@@ -115,6 +150,17 @@
     }
 }
 
+TEST_F(ClipboardCopy, PlainTextAppendedToAnEmptyClipboardStandsAlone) {
+    const std::optional<std::u16string> befores[] = {std::nullopt, u""};
+    for (const std::optional<std::u16string>& before : befores) {
+        SCOPED_TRACE(before ? "empty text" : "no text on the clipboard");
+        clip().text = before;
+        PutAndExpect(u"note", true, u"note");
+    }
+    // Now there is text, and the next append follows it.
+    PutAndExpect(u" more", true, u"note more");
+}
+
 // A null view and a view without text both return before any write, so the counter stays at 0 and
 // the clipboard keeps its text.
 TEST_F(ClipboardCopy, NothingChangesWithoutTextOrWhenTheWriteCannotOpen) {
@@ -133,6 +179,21 @@
     EXPECT_EQ(clip().writes, 0);
     EXPECT_FALSE(clip().isOpen);
     EXPECT_TRUE(boxes.boxes.shown.empty());
+}
+
+TEST_F(ClipboardCopy, PlainTextLeavesAClipboardThatCannotOpenAsItWas) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        clip().text = u"kept";
+        clip().failingOpens = 2;  // enough for an open to read and one to write
+        PutAndExpect(u"note", append, u"kept");
+    }
+    EXPECT_EQ(clip().writes, 0);
+
+    // Once the clipboard opens again, the same text arrives.
+    clip().failingOpens = 0;
+    PutAndExpect(u"note", false, u"note");
+    EXPECT_EQ(clip().writes, 1);
 }
 
 TEST_F(ClipboardCopy, OutOfMemoryLeavesTheClipboardAlone) {
